The truncation loop in DamagedFilesFail allocates and copies a new prefix of the written file for each length it tries, so the bytes copied grow with the square of the file size. Try the same lengths without a separate copy for each.

The loop starts at a keep of 9 and goes up in steps of 7 while keep is below good.size(). On each pass it constructs a vector from the first keep bytes of good, hands it to ReadList and throws it away. Each pass therefore costs one allocation plus a copy of up to nearly the whole file. If good held 1000 bytes, keep would take 142 values from 9 to 996, and the loop would copy 71355 bytes in 142 allocations. Afterwards the damaged index case makes one more full copy of good.

Each shorter truncation is a prefix of the longer one, so one copy of good is enough if the loop runs from the longest length down and only resizes. Shrinking a vector does not reallocate, so the 1000-byte example needs one allocation and one 1000-byte copy for the whole loop. Growing a reserved buffer would keep the ascending order, but I prefer shrinking. The cut-off bytes normally stay in memory behind the end, so a reader that runs past the given size would probably find the valid rest of the file and succeed, and the existing expectation on result.ok would then fail. The price is that a memory checker may no longer see the end of the allocation right behind the truncated data.

The lengths must stay exactly the same, so the starting value needs care. It is the largest value below good.size() that lies a multiple of 7 above 9. For a size of 20, the present loop tries 9 and 16; the new one starts at 19 minus 3, which is 16, and then tries 9. For a size of 24 both try 9, 16 and 23, in opposite order. After 9 the counter becomes 2 and the loop stops, so the unsigned value does not wrap. The starting expression would wrap for a file of 9 bytes or fewer, so I assert beforehand that the file is longer.

The checks on each result stay, and their messages still carry keep; only the order of any failures changes. Once the loop is done, the buffer should hold exactly 9 bytes, and checking this pins down that the descent reaches the shortest length. The index case can then assign good to the same buffer, whose capacity already suffices, so it starts from undamaged bytes without another allocation.

@@ -442,15 +442,23 @@
 {
   Tree tree;
   const std::vector<uchar> good = WriteList(tree.list);
-  for (size_t keep = 9; keep < good.size(); keep += 7) {
-    std::vector<uchar> bytes(good.begin(), good.begin() + std::ptrdiff_t(keep));
+  constexpr size_t shortest = 9, step = 7;
+  ASSERT_GT(good.size(), shortest);
+  // One buffer cut shorter from the longest truncation down, so that no length needs its own copy. The
+  // bytes cut off stay behind its end: a reader that runs past the size would find a good file there.
+  std::vector<uchar> bytes = good;
+  const size_t longest = good.size() - 1 - (good.size() - 1 - shortest) % step;
+  for (size_t keep = longest; keep >= shortest; keep -= step) {
+    bytes.resize(keep);
     GeListHead read;
     const ReadResult result = ReadList(bytes, read);
     EXPECT_FALSE(result.ok) << keep;
     EXPECT_NE(result.error, HYPERFILE_ERROR_NONE) << keep;
   }
+  EXPECT_EQ(bytes.size(), shortest) << "the truncations end at the shortest one";
+
   // A plug-in record index far beyond any table.
-  std::vector<uchar> bytes = good;
+  bytes = good;
   const uchar start[] = {HYPERFILE_CHUNK_START, 0x00, 0x01, 0xAD, 0xF0, 0, 0, 0, PLUGIN_LEVEL};
   size_t at = 0;
   while (at + sizeof start <= bytes.size() && std::memcmp(&bytes[at], start, sizeof start) != 0) ++at;
